The completion page is pictured only as it looks after one save, onto a memory card. After a save into a PC folder it reads differently and has no card to take out. Render that state too, beside the existing picture, so that reviewers see both.

The completion page gets its content from the function passed to CQL_CompleteDlg, and today that function simply returns jobs.lastSave(). The walk through the wizard then grabs each page other than the preview page once, as wizard-page-%1, so page 5 yields the single picture wizard-page-5. The made-up summary in SucceedingJobs probably describes three wallpapers on a card. The page offers to take the card out only after a card save, while opening the folder is offered after any save, so the look after a save into a folder goes unreviewed.

I keep jobs.lastSave() as the source and let the page's function adjust the summary when a local flag, savedToCard, is false: onCard becomes false, the three card fields are emptied and folder names a PC folder. Giving SucceedingJobs a switch would also work, but only the picture needs the variant, so the state can stay beside the page that reads it. Deriving the variant from the SaveType setting would be wrong: the walk redirects the save to an existing folder before the completion page appears, so the present card picture would probably change.

The second picture has to be taken inside the walk, before wizard.OnNext() runs on the last page, because that call probably closes the wizard. The page reads the summary in enterPage(), so I call it again after clearing the flag. With page equal to 5, the present code writes wizard-page-5 alone; the new code writes wizard-page-5 from the unchanged card summary, then wizard-page-5-folder with /home/user/Pictures/HDDナビ壁紙 as the folder. With page equal to 4, the result is the same as before.

The folder is a fixed text, so the picture does not depend on the machine or on the temporary home. A check should pin down that both files appear, that wizard-page-5 keeps its card content, and that the folder variant does not offer to take a card out. Anything that compares the output folder with a fixed list of names needs the extra one.

@@ -409,7 +409,22 @@
     wizard.setPage(3, scenery);
     wizard.setPage(4, new CQL_SaveDlg(SettingsFile::program(), shownVolumes, "/usr/bin/quillane"));
     DesktopCardService cards;
-    wizard.setPage(5, new CQL_CompleteDlg([&jobs] { return jobs.lastSave(); }, &cards));
+    // The completion page shows the save onto the card, or the same
+    // wallpapers saved into a PC folder.
+    bool savedToCard = true;
+    const auto shownSave = [&jobs, &savedToCard] {
+        SaveSummary summary = jobs.lastSave();
+        if (!savedToCard) {
+            summary.onCard = false;
+            summary.cardRoot.clear();
+            summary.cardFolder.clear();
+            summary.cardDevice.clear();
+            summary.folder = "/home/user/Pictures/HDDナビ壁紙";
+        }
+        return summary;
+    };
+    auto* completion = new CQL_CompleteDlg(shownSave, &cards);
+    wizard.setPage(5, completion);
     wizard.show();
     waitForThumbnails(*selection, wizard);
     selection->list()->item(0)->setSelected(true);
@@ -423,6 +438,11 @@
             saved &= saveScreens(wizard, *scenery, dir);
         else
             saved &= save(wizard, dir, QStringLiteral("wizard-page-%1").arg(page));
+        if (page == CQLDlg::PageCount - 1) {
+            savedToCard = false;
+            completion->enterPage();
+            saved &= save(wizard, dir, QStringLiteral("wizard-page-%1-folder").arg(page));
+        }
         // The card shown on page 4 is made up: the save goes to a folder
         // that exists, so that the free-space test lets it through.
         if (page == WizardFlow::DestinationPage)
